The tests for the encrypted stream drive `TEncryption` through `EncryptStreamEx` and `DecryptStreamEx`. The public calls a caller can use to handle a stream piece by piece (`WriteHeader`, `EncryptBlock`, `WriteTrailer`, `ReadHeader`, `DecryptBlock`, `ReadTrailer`) are not called directly, so a mistake in them could hide behind the stream loops. Please cover them: the bytes must match the whole-stream result however the data is divided, damaged streams must fail at the right call, one object must handle several streams, a key mode change must wait for the next header, and device or random failures must be reported.

`TEncryption` offers two levels of use. A caller can hand over a whole source, or it can write a header, encrypt blocks of its own choosing and write the trailer, and do the reverse when reading. The tests here judge the first level. `againstOpenSsl` compares `encrypt` with the reference and runs `decrypt` on a foreign stream, and `severalStreamsOneObject` calls `EncryptStreamEx` and `DecryptStreamEx` for each entry.

The stream calls probably use the smaller calls internally, so part of that code does run today. What a test cannot see is which call reports a failure, or what happens when the caller picks block sizes that a fixed buffer never produces. An `orError` from `DecryptStreamEx` looks the same whether the header, a block or the code caused it. A caller that works in pieces depends on exactly that difference.

I want two small helpers beside `encrypt` and `decrypt`. `writeByParts` writes a header, then blocks whose sizes come from a list that starts over when it is used up, then the trailer. `readByParts` does the reverse for a known number of plain bytes. Both return a `Stage` that names the step that failed, or `AllStages` when none did. A plain bool would throw away the very information these tests are after.

The strongest place to use them is `againstOpenSsl`, because its expected bytes come from outside this library. With `CountingRandom` restarted at 0x40, a second object draws the same salt, so the stream built in parts must equal `ours`, which the test then compares with the reference. The stream built by the reference alone is also read in parts, and the source must be at its end afterwards.

The order of the sizes matters there. I use 1, 15, 17 and then `bufSize`. Take a plain text of 17 bytes with the 0x80000 buffer: today the stream loop can take all 17 bytes as a single block. Divided by my list, they become blocks of 1, 15 and 1, so the first call leaves 15 bytes of a keystream block unused, the second uses them up and the third starts a new one. With `bufSize` at the front of the list, the 17 bytes would again be one block and nothing would be gained.

The objects used for the block calls in that test get `BigBuffer` as their buffer size, even in the rows where `bufSize` is 1 or 1000. The buffer size belongs to the stream loops, and I do not want the test to depend on what happens when a caller's block is larger than it. With `BigBuffer`, each size in the list fits.

`againstOpenSsl` skips itself when the command line tool is missing, so I also want a test that needs no tool. `blockCalls` encrypts 5000 bytes with `encrypt`, repeats the work in parts with the same salt and expects identical bytes. It covers the three key modes and five divisions, from one byte at a time to one block for everything. Reading back uses one fixed division, so in most rows it differs from the one used for writing. The test also checks that `GetHeaderSize`, the plain length and `GetTrailerSize` add up to the stream's size.

`edgeCases` already prepares each kind of damage, so it is the natural place to pin down which call objects. After its existing checks I rewind `src` and read the same stream in parts with a fresh object. A row that expects `orError` without damage has a wrong password or key mode, so it must stop at `HeaderStage`. A changed ciphertext byte, a changed code byte and a truncated code must all pass the header and the blocks and stop at `TrailerStage`.

As an example, take the row with 1000 plain bytes and one changed ciphertext byte. Today the test learns only that `DecryptStreamEx` gives `orError`. In parts, `ReadHeader` succeeds, the blocks of 300 and 7 bytes decrypt, and `ReadTrailer` is the call that returns false. The two rows with a wrong stated length behave differently: their stream is intact and the block calls never receive that length, so those rows must reach `AllStages` and give back the plain text.

`severalStreamsOneObject` says in its comment that the zip reader keeps one object for all entries and that each header restarts counter and code. That promise matters just as much when the entries are handled in parts. I turn the test into four rows, with whole streams or parts on the writing side and on the reading side. The existing case stays as the first row. The final `atEnd` check then also shows that the calls consume no more and no less than their own entry.

`SetKeyMode` is documented to take effect at the next header, and whole-stream calls cannot show this because they never return between a header and its trailer. `keyModeAtNextHeader` switches from mode 1 to mode 3 right after `WriteHeader`. The open stream must still measure 10 + 100 + 10 bytes and decrypt as mode 1, while the following one must decrypt as mode 3. The reading side makes the same switch after `ReadHeader`.

For device failures I use an empty plain text in mode 1, so that the stream is only 8 bytes of salt, 2 bytes of verifier and 10 bytes of code. With a limit of 9 bytes the salt passes and the verifier is cut, so `HeaderStage` is expected. With a limit of 10 the header is complete and the first byte of the code fails, so `TrailerStage` is expected. Leaving out the blocks keeps the test on what the library itself reads and writes, because the block transfers belong to my helpers. A row that moves at most 3 bytes per call checks that short transfers are continued.

`noRandomNoStream` gets the direct counterpart of its present check: with `FailingRandom` in place, `WriteHeader` must return false and leave its destination empty. The object has to be made while `ScopedRandom` is active, because the generator is picked up in the constructor. The end of that function meets this condition.

I considered replacing `encrypt` and `decrypt` with the new helpers, which would need less code. That would drop the coverage of the stream loops, so the part-wise checks stand beside the existing ones and none of those is loosened. I leave out blocks of zero bytes, because nothing I rely on says what the calls return for them. Only test code changes, so the program behaves as before.

@@ -158,6 +158,44 @@
     return dec.DecryptStreamEx(in, &dest, stream.size(), false);
 }
 
+// --- the same streams, driven through the header, block and trailer calls ---
+
+// The call that failed, or AllStages when none did.
+enum Stage { HeaderStage, BlockStage, TrailerStage, AllStages };
+
+// Blocks: the block sizes, taken in turn and from the start again after the last one.
+Stage writeByParts(
+    TEncryption& enc, QIODevice& dest, const QByteArray& plain, const QList<int>& blocks)
+{
+    if (!enc.WriteHeader(dest))
+        return HeaderStage;
+    qsizetype done = 0;
+    for (qsizetype i = 0; done < plain.size(); ++i) {
+        QByteArray block = plain.mid(done, blocks[i % blocks.size()]);
+        if (!enc.EncryptBlock(block.data(), block.size()) || dest.write(block) != block.size())
+            return BlockStage;
+        done += block.size();
+    }
+    return enc.WriteTrailer(dest) ? AllStages : TrailerStage;
+}
+
+// Length: the number of plain bytes in the stream, which starts at the source's position.
+Stage readByParts(TEncryption& dec, QIODevice& source, qint64 length, const QList<int>& blocks,
+    QByteArray& plain)
+{
+    plain.clear();
+    if (!dec.ReadHeader(source))
+        return HeaderStage;
+    for (qsizetype i = 0; plain.size() < length; ++i) {
+        QByteArray block = source.read(
+            std::min<qint64>(blocks[i % blocks.size()], length - plain.size()));
+        if (block.isEmpty() || !dec.DecryptBlock(block.data(), block.size()))
+            return BlockStage;
+        plain += block;
+    }
+    return dec.ReadTrailer(source) ? AllStages : TrailerStage;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TOpResult)
@@ -174,6 +212,7 @@
     void edgeCases_data();
     void edgeCases();
     void longPasswordIsCut();
+    void severalStreamsOneObject_data();
     void severalStreamsOneObject();
     void cancel_data();
     void cancel();
@@ -181,6 +220,11 @@
     void faultyDevices();
     void diskFull();
     void noRandomNoStream();
+    void blockCalls_data();
+    void blockCalls();
+    void keyModeAtNextHeader();
+    void headerAndTrailerFaults_data();
+    void headerAndTrailerFaults();
     void pauseGate();
 };
 
@@ -305,6 +349,18 @@
         ours = encrypt(password, mode, plain, bufSize, &result);
         QCOMPARE(result, orOk);
     }
+    // The header, block and trailer calls build the same stream, however it is divided.
+    const QList<int> blocks {1, 15, 17, bufSize};
+    QByteArray parts;
+    {
+        CountingRandom random(0x40);
+        ScopedRandom scoped(&random);
+        TEncryption enc(password, mode, BigBuffer);
+        QBuffer dest(&parts);
+        dest.open(QIODevice::WriteOnly);
+        QCOMPARE(writeByParts(enc, dest, plain, blocks), AllStages);
+    }
+    QVERIFY(parts == ours);
     Reference ref;
     const QByteArray expected = ref.stream(password, effectiveMode, ours.left(saltLength), plain);
     QVERIFY2(!expected.isEmpty(), qPrintable(ref.error));
@@ -318,6 +374,13 @@
     QByteArray back;
     QCOMPARE(decrypt(password, mode, theirs, back, bufSize), orOk);
     QVERIFY(back == plain);
+    TEncryption dec(password, mode, BigBuffer);
+    QByteArray source = theirs;
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QCOMPARE(readByParts(dec, in, length, blocks, back), AllStages);
+    QVERIFY(back == plain);
+    QVERIFY(in.atEnd());
 }
 
 enum Damage { NoDamage, FlipCiphertext, FlipCode, Truncate, LengthBelowHeader, LengthTooLong };
@@ -462,6 +525,20 @@
     // A header that does not match must not let a single byte out.
     if (expected == orError && damage == NoDamage)
         QVERIFY(back.isEmpty());
+
+    // The same stream in parts: damage behind the header shows only in the code, and a wrong
+    // stated length never reaches these calls.
+    Stage stage = AllStages;
+    if (expected == orError && damage == NoDamage)
+        stage = HeaderStage;
+    else if (damage == FlipCiphertext || damage == FlipCode || damage == Truncate)
+        stage = TrailerStage;
+    TEncryption parts(decPassword, decMode, bufSize);
+    QVERIFY(src.seek(0));
+    QByteArray partsBack;
+    QCOMPARE(readByParts(parts, src, length, {bufSize, 7}, partsBack), stage);
+    if (stage == AllStages)
+        QVERIFY(partsBack == plain);
 }
 
 void TestAesLib::longPasswordIsCut()
@@ -483,9 +560,21 @@
     QVERIFY(a == b);
 }
 
+void TestAesLib::severalStreamsOneObject_data()
+{
+    QTest::addColumn<bool>("writeParts");
+    QTest::addColumn<bool>("readParts");
+    QTest::newRow("whole streams") << false << false;
+    QTest::newRow("written in parts") << true << false;
+    QTest::newRow("read in parts") << false << true;
+    QTest::newRow("written and read in parts") << true << true;
+}
+
 // The zip reader keeps one object for all entries: each header restarts counter and code.
 void TestAesLib::severalStreamsOneObject()
 {
+    QFETCH(bool, writeParts);
+    QFETCH(bool, readParts);
     const QByteArray pw("several");
     const QList<int> modes {1, 3, 2, 2};
     const QList<int> lengths {1001, 5, 0, 4096};
@@ -500,7 +589,11 @@
         QBuffer in(&plain);
         in.open(QIODevice::ReadOnly);
         const qint64 before = out.pos();
-        QCOMPARE(enc.EncryptStreamEx(in, out, false), orOk);
+        if (writeParts) {
+            QCOMPARE(writeByParts(enc, out, plain, {9, 1000}), AllStages);
+        } else {
+            QCOMPARE(enc.EncryptStreamEx(in, out, false), orOk);
+        }
         sizes << out.pos() - before;
     }
     TEncryption dec(pw, 1, 777);
@@ -509,9 +602,13 @@
     for (int i = 0; i < modes.size(); ++i) {
         dec.SetKeyMode(modes[i]);
         QByteArray back;
-        QBuffer dest(&back);
-        dest.open(QIODevice::WriteOnly);
-        QCOMPARE(dec.DecryptStreamEx(in, &dest, sizes[i], false), orOk);
+        if (readParts) {
+            QCOMPARE(readByParts(dec, in, lengths[i], {13, 777}, back), AllStages);
+        } else {
+            QBuffer dest(&back);
+            dest.open(QIODevice::WriteOnly);
+            QCOMPARE(dec.DecryptStreamEx(in, &dest, sizes[i], false), orOk);
+        }
         QVERIFY(back == pattern(lengths[i], unsigned(i)));
     }
     QVERIFY(in.atEnd());
@@ -635,6 +732,13 @@
     const QByteArray out = encrypt("pw", 1, pattern(10), 4096, &result);
     QCOMPARE(result, orError);
     QVERIFY(out.isEmpty());
+
+    TEncryption enc(QByteArray("pw"), 1, 4096);
+    QByteArray header;
+    QBuffer dest(&header);
+    dest.open(QIODevice::WriteOnly);
+    QVERIFY(!enc.WriteHeader(dest));
+    QVERIFY(header.isEmpty());
 }
 
 void TestAesLib::pauseGate()
@@ -678,5 +782,127 @@
     QVERIFY(back == plain);
 }
 
+void TestAesLib::blockCalls_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("blocks");
+    for (int mode = 1; mode <= 3; ++mode) {
+        QTest::addRow("mode %d, one block", mode) << mode << QList<int> {BigBuffer};
+        QTest::addRow("mode %d, single bytes", mode) << mode << QList<int> {1};
+        QTest::addRow("mode %d, 16 bytes", mode) << mode << QList<int> {16};
+        QTest::addRow("mode %d, around 16 bytes", mode) << mode << QList<int> {15, 17};
+        QTest::addRow("mode %d, mixed", mode) << mode << QList<int> {3, 1000, 1, 64, 130};
+    }
+}
+
+// Needs no reference tool: the division into blocks must not show in the stream.
+void TestAesLib::blockCalls()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, blocks);
+    const QByteArray pw("by parts");
+    const QByteArray plain = pattern(5000);
+    QByteArray whole;
+    {
+        CountingRandom random(9);
+        ScopedRandom scoped(&random);
+        whole = encrypt(pw, mode, plain);
+    }
+    CountingRandom random(9);
+    ScopedRandom scoped(&random);
+    TEncryption crypt(pw, mode, BigBuffer);
+    QCOMPARE(whole.size(), crypt.GetHeaderSize() + plain.size() + crypt.GetTrailerSize());
+    QByteArray stream;
+    QBuffer out(&stream);
+    out.open(QIODevice::WriteOnly);
+    QCOMPARE(writeByParts(crypt, out, plain, blocks), AllStages);
+    QVERIFY(stream == whole);
+
+    QBuffer in(&whole);
+    in.open(QIODevice::ReadOnly);
+    QByteArray back;
+    QCOMPARE(readByParts(crypt, in, plain.size(), {333, 5}, back), AllStages);
+    QVERIFY(back == plain);
+}
+
+// A stream that is already open ends in the key mode it began with.
+void TestAesLib::keyModeAtNextHeader()
+{
+    const QByteArray pw("mode change");
+    const QByteArray plain = pattern(100);
+    TEncryption enc(pw, 1, 1000);
+    QByteArray stream;
+    QBuffer out(&stream);
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(enc.WriteHeader(out));
+    enc.SetKeyMode(3);
+    QByteArray block = plain;
+    QVERIFY(enc.EncryptBlock(block.data(), block.size()));
+    QCOMPARE(out.write(block), qint64(block.size()));
+    QVERIFY(enc.WriteTrailer(out));
+    const int first = 10 + 100 + 10;
+    QCOMPARE(stream.size(), first);
+    QCOMPARE(writeByParts(enc, out, plain, {100}), AllStages);
+    QByteArray back;
+    QCOMPARE(decrypt(pw, 1, stream.left(first), back), orOk);
+    QVERIFY(back == plain);
+    QCOMPARE(decrypt(pw, 3, stream.mid(first), back), orOk);
+    QVERIFY(back == plain);
+
+    TEncryption dec(pw, 1, 1000);
+    QBuffer in(&stream);
+    in.open(QIODevice::ReadOnly);
+    QVERIFY(dec.ReadHeader(in));
+    dec.SetKeyMode(3);
+    block = in.read(plain.size());
+    QVERIFY(dec.DecryptBlock(block.data(), block.size()));
+    QVERIFY(block == plain);
+    QVERIFY(dec.ReadTrailer(in));
+    QCOMPARE(readByParts(dec, in, plain.size(), {100}, back), AllStages);
+    QVERIFY(back == plain);
+}
+
+void TestAesLib::headerAndTrailerFaults_data()
+{
+    QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("maxChunk");
+    QTest::addColumn<int>("stage");
+    const qint64 none = FaultyDevice::NoLimit;
+    // Mode 1 and no plain bytes: 8 bytes of salt, 2 of verifier, 10 of code.
+    for (bool decrypting : {false, true}) {
+        const char* call = decrypting ? "read" : "write";
+        QTest::addRow("%s: short calls", call) << decrypting << none << qint64(3) << int(AllStages);
+        QTest::addRow("%s: salt fails", call) << decrypting << qint64(4) << none << int(HeaderStage);
+        QTest::addRow("%s: verifier fails", call)
+            << decrypting << qint64(9) << none << int(HeaderStage);
+        QTest::addRow("%s: code fails at once", call)
+            << decrypting << qint64(10) << none << int(TrailerStage);
+        QTest::addRow("%s: code fails mid-way", call)
+            << decrypting << qint64(15) << none << int(TrailerStage);
+    }
+}
+
+void TestAesLib::headerAndTrailerFaults()
+{
+    QFETCH(bool, decrypting);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, maxChunk);
+    QFETCH(int, stage);
+    const QByteArray pw("faulty parts");
+    FaultyDevice device(decrypting ? encrypt(pw, 1, QByteArray(), 1024) : QByteArray());
+    device.setReadLimit(limit);
+    device.setWriteLimit(limit);
+    device.setMaxChunk(maxChunk);
+    QVERIFY(device.open(decrypting ? QIODevice::ReadOnly : QIODevice::WriteOnly));
+    TEncryption crypt(pw, 1, 1024);
+    QByteArray back;
+    const Stage reached = decrypting ? readByParts(crypt, device, 0, {1}, back)
+                                     : writeByParts(crypt, device, QByteArray(), {1});
+    QCOMPARE(int(reached), stage);
+    if (!decrypting && reached == AllStages)
+        QCOMPARE(decrypt(pw, 1, device.data(), back), orOk);
+}
+
 SORVANE_TEST_MAIN(TestAesLib)
 #include "tst_AesLib.moc"
